The query-file tests write their statement text through a buffered stream and then judge the files by reading them by name. Short texts are still in memory at that moment, so a check that a file was emptied, or that typing left the previous statement's file alone, can pass even when the code under test does the wrong thing. Make the typed text really be in the file before the tests look at it. Cover emptying in place, the current file receiving the text, and a shorter text following a longer one, without loosening any existing check.

The weakness is in the fixture's `type`. It calls `fputs(text, qfp)`, sets `qfwritten`, and returns. `qfp` is an ordinary stdio stream on a regular file, so a short text normally stays in the stream's buffer until something flushes or closes the stream. The tests, however, look at the result with `slurp`, which opens the file by name and sees only what has been written out. The two sides therefore disagree about what the file holds.

The clearest case is `TwoFilesServeInTurn`. It calls `type("sel")`, with the comment that typing goes to the current file and not the previous one, and then expects `slurp(prevqf)` to equal `t`. Suppose `qfp` were wrongly the stream of the previous file, and `t` were "x/\n". The three characters "sel" would sit in the buffer, `slurp(prevqf)` would still return "x/\n", and the check would pass. With the text flushed, `slurp(prevqf)` would contain "sel" as well or instead, and the check would fail as it should. Nothing there confirms that the current file receives the text either.

Emptying has the same problem. In `AfterACommandThePreviousFileIsNotReused`, "!mv x y\n" is typed and `qfrotate(-2)` follows. If that call left the current file alone, reading it by name would probably still give an empty string, because the eight characters had never reached the disk. Once they are flushed first, the file holds "!mv x y\n" before the rotation, and an empty result afterwards can only mean that the file was emptied. The table-driven cases in `WhichStatementsAreKept` go through the same `type` call, so they gain from the same correction.

I put the flush in `type` rather than in `slurp` or in each test. `slurp` knows only a path, and flushing `qfp` there would write the text out after the operation being judged, which would blur the order of events. Repeating `fflush` at each call is easy to forget. In `type` it applies to every typed text, and I can also assert that `qfp` is open and that both stdio calls succeed, so a broken setup shows up where it happens. The existing order, with `qfwritten` set after the text is written, stays.

A flush alone does not show the reader of a failing test that the precondition held, so I also compare the file with the typed text before the rotation in the table and in the command test. In the loop over `texts`, I check that the current file holds "sel" after typing and is empty after `qfempty`. In the command test I also type into the file that replaces the unused one, and check that it takes the text while `prevqf` keeps "select c from d/\n".

One edge case deserves its own test: a shorter text after a longer one that was already on disk. If the file were truncated without resetting the write position, the short text would land behind a gap; if the position were reset without truncation, the tail of the longer text would remain. Writing "select a, b, c from d where a = 1/\n", emptying, and then writing "x/\n" must give exactly "x/\n". I exercise this both through `qfempty` and through two calls of `qfrotate(0)`, since the second one has to deal with the file that holds the longer text.

For that second route I compare contents and do not insist on which name the current file has. The header of the query-file operations says the two files serve in turn, but the contents are what this test is about. The same header says that an emptied file keeps its name and is truncated in place, so for `qfempty` I do pin the name.

These checks should hold for the program as it stands, because they follow from that documented behaviour: `qfp` is open for writing on `qfname`, and a written file is truncated when it is emptied. Flushing early changes only when the bytes arrive, which a long enough statement would cause anyway. No new include is needed, since `fflush` comes from the same standard header as `fputs`.

@@ -56,9 +56,13 @@
     rmdir(dir.c_str());
     unsetenv("KALDOTMP");
   }
-  // What the scanner does with a character typed at the terminal.
+  // What the scanner does with a character typed at the terminal.  The
+  // text is put on disk at once: the checks read the files by name and
+  // would not see what is still in the buffer of qfp.
   void type(const char* text) {
-    fputs(text, qfp);
+    ASSERT_NE(qfp, nullptr);
+    ASSERT_GE(fputs(text, qfp), 0);
+    ASSERT_EQ(fflush(qfp), 0);
     qfwritten = 1;
   }
 };
@@ -93,6 +97,7 @@
     std::string before = prevqf, cur = qfname;
     inscript = c.script;
     type(c.text);
+    ASSERT_EQ(slurp(cur), c.text);  // there to be kept or emptied
     qfrotate(c.r);
     ASSERT_NE(qfp, nullptr);
     if (c.kept) {
@@ -180,9 +185,35 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(listdir(dir), want);
     type("sel");  // typing goes to the current file, not the previous one
+    EXPECT_EQ(slurp(qfname), "sel");
     EXPECT_EQ(slurp(prevqf), t);
     qfempty();
-  }
+    EXPECT_EQ(slurp(qfname), "");
+  }
+}
+
+// A text already on disk when its file is emptied leaves no rest: a
+// shorter one typed next stands alone, from the start of the file.
+TEST_F(QfileTest, AShorterTextFollowsALongerOne) {
+  const std::string longer = "select a, b, c from d where a = 1/\n";
+  const std::string first = qfname;
+  type(longer.c_str());
+  ASSERT_EQ(slurp(first), longer);
+  qfempty();
+  EXPECT_EQ(qfname, first);
+  EXPECT_EQ(slurp(first), "");
+  type("x/\n");
+  EXPECT_EQ(slurp(first), "x/\n");
+  qfempty();
+  // The same by rotation: the longer text is two statements back.
+  type(longer.c_str());
+  qfrotate(0);
+  EXPECT_EQ(slurp(prevqf), longer);
+  type("y/\n");
+  qfrotate(0);
+  type("x/\n");
+  EXPECT_EQ(slurp(qfname), "x/\n");
+  EXPECT_EQ(slurp(prevqf), "y/\n");
 }
 
 // A command may have run a shell that replaced the previous file by its
@@ -197,7 +228,10 @@
   }
   ASSERT_EQ(rename((prev + ".new").c_str(), prev.c_str()), 0);
   type("!mv x y\n");
+  ASSERT_EQ(slurp(cur), "!mv x y\n");
   qfrotate(-2);
+  EXPECT_EQ(qfname, cur);
+  EXPECT_EQ(slurp(cur), "");
   EXPECT_EQ(prevqf, prev);
   EXPECT_EQ(slurp(prevqf), "replaced\n");
   type("select c from d/\n");
@@ -208,6 +242,9 @@
   EXPECT_NE(qfname, prev);
   EXPECT_EQ(slurp(qfname), "");
   EXPECT_EQ(listdir(dir).size(), 2u);
+  type("sel");  // the new file takes the text, the previous one keeps its own
+  EXPECT_EQ(slurp(qfname), "sel");
+  EXPECT_EQ(slurp(prevqf), "select c from d/\n");
 }
 
 TEST_F(QfileTest, RemovedAtTheEnd) {
